When a run covers several weather years, the live diagram does not show which curve belongs to which year. Every earlier year is faded by the same amount, so the first and second of three years look identical, and the legend does not explain the fading. A pale curve from an earlier year can also be painted over a curve of the year under way. Each of the three weather years should have its own shade, newer years should lie on top, and the legend should number the years once two of them have curves. A single-year picture must stay as it is.

Each run of points takes the current `jahr_` when it starts, so the information needed to tell the weather years apart is already stored. `Zeichne` uses very little of it. It only asks whether `jahr == jahr_` and picks either the full colour or `Verblasst(farbe)`. The year is thus reduced to a yes-or-no answer at the moment of painting, and that is the cause of the confusion.

The program's shared data has `kWetterSaetze` set to 3, described as the weather years in the store, so a diagram with three years is an ordinary case. In its third year, the runs of year 0 and year 1 both go through the same `Verblasst`, which moves each channel three fifths of the way to white. A channel of 0x80 becomes 204 and a channel of 0 becomes 153 for both years. The user sees two pale curves of the same colour and cannot say which came first.

The second weakness is the painting order. The outer loop goes over the curves and the inner loop over all runs of one curve. Efficiency comes first with all its years, and coverage comes later with all its years. Where last year's coverage crosses this year's efficiency, the faded `kRot` stroke is painted after the full `kGruen` stroke and covers it. The comment there says that earlier years fade so that the year under way stands out, yet at such a crossing the old year wins.

I therefore want the age of a run, `jahr_` minus its year, to decide the shade, and the year to decide the order. `Verblasst` takes the age and looks up a percentage in a small table with the entries 0, 60 and 75. Sixty percent is the present three fifths, and the integer arithmetic gives the same channel values, so a run that is one year old looks exactly as it does today. Age 0 moves nothing, so the year under way keeps its colour without a special case at the call.

For a run that is two years old I choose 75 percent. Take a colour with the channels 0, 0x80, 0. Today it becomes 153, 204, 153 at any age above zero. With the table it stays 153, 204, 153 at age one and becomes 191, 223, 191 at age two. The two shades can be told apart side by side, and the older one still stands out from the white background. A value much closer to 100 would make the first year nearly invisible.

Dash patterns would be another way to mark the years. They do not suit this painting code, because a run is drawn as separate `drawLine` calls between consecutive points, and a pattern starts again with each call. With points only a few days apart, most segments would be too short to show a dash. Drawing whole polylines instead could change the pixels of every existing curve. Shades extend what the diagram already does, and they leave the geometry alone.

The table needs a bound, because nothing in this class limits how often a new year can begin. I clamp the age to the table, so anything older than two years keeps the 75 percent shade. A `static_assert` ties the table's length to `kWetterSaetze`. If the store ever holds another number of weather years, the build stops and somebody has to choose a shade, instead of two years silently looking alike again.

For the order, I collect the years that own at least one run, sort them and remove duplicates. The curve loop then moves inside a loop over these years, oldest first. Within one year the curves keep today's order of efficiency, hot-water coverage, coverage and pool share. At the crossing described above, year 0's coverage is now painted before year 2's efficiency, so the pixel ends up in the full efficiency colour. With only one year, the sequence of strokes is the same as now.

The list of years comes from the runs and not from counting 0 up to `jahr_`. The run window calls both `Leeren` and `ResetDiagrammPunkte`, and it may well begin a year before the first value arrives. In that case the first curves carry year 1 and not year 0, and a key built on the raw counter would begin with a year that has no curve. Numbering the collected years from 1 gives the reader "first, second, third" in either case.

Different shades help only if the reader knows which is which, so the legend gets one row per year. Each row shows a short slanted stroke for every shown curve in that year's shade, followed by the text `TX::Jahr` and the number. Using the real curve colours seems better to me than a grey sample, because the reader can match a pale stroke in the plot directly with the one in the key. `TX::Jahr` already exists in the text table, so no new text is needed for any language.

The rows have to fit without moving the existing entries. The curve entries begin at 135, and there is room above them to the right of the plot. I place the year rows so that the newest sits at 105 and older ones stack upwards in steps of 15. Two years use 90 and 105, and three years use 75, 90 and 105. Even eight rows would only just reach the top of the picture at 0. Four strokes spaced 5 apart end at 450, which leaves a gap before the text at 455.

The key appears only when at least two years have runs. A single year needs no explanation, and leaving the key out keeps that picture unchanged. Directly after a new year begins, the previous year may be the only one with curves. It is then drawn faded, as today, and the key appears with the first finite value of the new year. When two earlier years exist at that moment, both rows are shown with the ages they are painted with, so legend and plot always agree.

The stroke and text positions 430 and 455 are literals inside `eintrag` today. Since the year rows must line up with them, I give these positions names and use them in both places. Drawing one run moves into a small helper, because the loops over years, curves, runs and points would otherwise be nested four deep. The rule about gaps stays with that helper: only neighbouring points of one run are joined, and a single point still draws nothing. The comment in `Laufwerte` and the one at the top of the file must also say that the year decides more than whether a run is faded.

A test should draw three years and check that a first-year pixel has the 75 percent shade, a second-year pixel the 60 percent shade and a third-year pixel the full colour. A second case should let an old coverage run cross a current efficiency run and expect the efficiency colour at the crossing. A third should check that the area above the legend stays white with one year and is no longer blank with two. Checks on a picture with one earlier year should probably hold as they are, because that year's shade keeps its exact values.

@@ -2,8 +2,9 @@
  * Keeps the live curves as runs of day/percent points and paints them together with the grid, axis
  * labels and legend. Leeren starts an empty diagram and decides which curves are shown.
  * ResetDiagrammPunkte begins a new weather year, Laufwerte appends one day's values, and Zeichne
- * repaints the stored state at any time. Each run records the year counter at its start, and
- * Zeichne fades every run whose year is not the current one.
+ * repaints the stored state at any time. Each run records the year counter at its start. Zeichne
+ * paints the years from the oldest to the newest, fades the earlier ones by their age, and explains
+ * the shades in the legend as soon as two years have curves.
  */
 #include "simulation/ui/LaufDiagramm.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/TavVar.h"
 #include "foundation/TextTable.h"
@@ -32,10 +35,26 @@
 // pixel coordinate stays a sane integer.
 constexpr int kTiefsterWert = -10000;
 
-QColor Verblasst(const QColor& c) {
-  // Moves each channel three fifths of the way to white, using integer steps: a 0x80 channel
-  // becomes 128 + 127 * 3 / 5 = 204, and a 0 channel becomes 153.
-  auto hell = [](int kanal) { return kanal + (255 - kanal) * 3 / 5; };
+// How far a curve moves towards white, in percent, by its age in weather years: entry 0 is the
+// year under way. There is one shade for each weather year of the store.
+constexpr std::array<int, 3> kBlaesse = {0, 60, 75};
+static_assert(kBlaesse.size() == std::size_t{kWetterSaetze}, "every weather year needs its shade");
+
+// Legend geometry at the natural size: strokes start at kLegendeStrich, texts at kLegendeText.
+// The rows of the weather years are kLegendeZeile apart and end at kLegendeJahre, which leaves
+// one row free above the first curve's entry.
+constexpr int kLegendeStrich = 430;
+constexpr int kLegendeText = 455;
+constexpr int kLegendeZeile = 15;
+constexpr int kLegendeJahre = 120;
+
+QColor Verblasst(const QColor& c, int alter) {
+  // One year old, a channel moves 60 % of the way to white, using integer steps: a 0x80 channel
+  // becomes 128 + 127 * 60 / 100 = 204, and a 0 channel becomes 153. Two years old, they become
+  // 223 and 191. Anything older keeps that shade; the year under way (0) keeps its colour.
+  const int stufe = std::clamp(alter, 0, static_cast<int>(kBlaesse.size()) - 1);
+  const int prozent = kBlaesse[static_cast<std::size_t>(stufe)];
+  auto hell = [prozent](int kanal) { return kanal + (255 - kanal) * prozent / 100; };
   return QColor(hell(c.red()), hell(c.green()), hell(c.blue()));
 }
 
@@ -46,6 +65,47 @@
   f.setPixelSize(pixel);
   f.setBold(fett);
   return f;
+}
+
+// The weather years that have at least one run, oldest first. A year that was begun but has no
+// value yet is not among them.
+std::vector<int> JahreMitKurven(const TLaufDiagramm& d) {
+  std::vector<int> jahre;
+  for (int k = 0; k < TLaufDiagramm::kKurven; ++k) {
+    for (const auto& zug : d.Kurvenzuege(static_cast<TLaufDiagramm::Kurve>(k))) jahre.push_back(zug.jahr);
+  }
+  std::sort(jahre.begin(), jahre.end());
+  jahre.erase(std::unique(jahre.begin(), jahre.end()), jahre.end());
+  return jahre;
+}
+
+// One legend row per weather year: a slanted stroke for each of the colours in that year's shade,
+// and the year's number. The rows grow upwards, so the newest year is always the lowest row.
+void ZeichneJahre(QPainter& p, const std::vector<int>& jahre, int jetzt, const std::vector<QColor>& farben) {
+  int y = kLegendeJahre - kLegendeZeile * static_cast<int>(jahre.size());
+  int nummer = 0;
+  for (const int jahr : jahre) {
+    int x = kLegendeStrich;
+    for (const QColor& farbe : farben) {
+      p.setPen(QPen(Verblasst(farbe, jetzt - jahr), 2));
+      p.drawLine(x, y + 10, x + 5, y);
+      x += 5;
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRect(kLegendeText, y - 1, TLaufDiagramm::kBreite - kLegendeText, 14),
+               Qt::AlignLeft | Qt::AlignVCenter, Q(T(TX::Jahr)) + " " + QString::number(++nummer));
+    y += kLegendeZeile;
+  }
+}
+
+// Only consecutive points of one run are joined, so a break or a new year leaves a gap. A run
+// with a single point draws nothing.
+void ZeichneZug(QPainter& p, const std::vector<QPoint>& zug) {
+  constexpr int links = TLaufDiagramm::DiagX0;
+  constexpr int unten = TLaufDiagramm::DiagY0 + TLaufDiagramm::DiagHoehe;
+  for (std::size_t i = 1; i < zug.size(); ++i) {
+    p.drawLine(links + zug[i - 1].x(), unten - zug[i - 1].y(), links + zug[i].x(), unten - zug[i].y());
+  }
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
     const int y = static_cast<int>(std::lround(std::clamp(v, static_cast<float>(kTiefsterWert), 200.0f)));
     auto& zuege = zuege_[static_cast<std::size_t>(k)];
     if (!offen_[static_cast<std::size_t>(k)]) {
-      // A new run takes the current jahr_, which later decides whether it is drawn faded.
+      // A new run takes the current jahr_, which later decides its shade and its painting order.
       zuege.push_back({jahr_, {}});
       offen_[static_cast<std::size_t>(k)] = true;
     }
@@ -139,10 +199,10 @@
   auto eintrag = [&p](int y, const QColor& farbe, const std::string& text, bool strich) {
     if (strich) {
       p.setPen(QPen(farbe, 2));
-      p.drawLine(430, y + 10, 445, y);
+      p.drawLine(kLegendeStrich, y + 10, kLegendeStrich + 15, y);
     }
     p.setPen(farbe);
-    p.drawText(QRect(455, y - 1, kBreite - 455, 14), Qt::AlignLeft | Qt::AlignVCenter, Q(text));
+    p.drawText(QRect(kLegendeText, y - 1, kBreite - kLegendeText, 14), Qt::AlignLeft | Qt::AlignVCenter, Q(text));
   };
   eintrag(135, kGruen, T(TX::Wirkungsgrad), true);
   eintrag(150, kRot, T(TX::Deckungsrate), true);
@@ -154,17 +214,24 @@
   }
   if (mitPool_) eintrag(195, kMarine, T(TX::TabPool), true);
 
-  // Curves in the order efficiency, hot-water coverage, coverage, pool share.
-  for (const int k : {int(kWirkungsgrad), int(kDeckungWW), int(kDeckung), int(kPoolAnteil)}) {
-    if (!Gezeigt(k)) continue;
-    const QColor farbe = kFarben[static_cast<std::size_t>(k)];
-    for (const auto& [jahr, zug] : zuege_[static_cast<std::size_t>(k)]) {
-      // Earlier weather years fade, so the year under way stands out.
-      p.setPen(QPen(jahr == jahr_ ? farbe : Verblasst(farbe), 2));
-      for (std::size_t i = 1; i < zug.size(); ++i) {
-        // Only consecutive points of one run are joined, so a break or a new year leaves a gap. A
-        // run with a single point draws nothing.
-        p.drawLine(DiagX0 + zug[i - 1].x(), unten - zug[i - 1].y(), DiagX0 + zug[i].x(), unten - zug[i].y());
+  // The shades need a key only when there are two years to tell apart.
+  const std::vector<int> jahre = JahreMitKurven(*this);
+  if (jahre.size() > 1) {
+    std::vector<QColor> farben;
+    for (int k = 0; k < kKurven; ++k) {
+      if (Gezeigt(k)) farben.push_back(kFarben[static_cast<std::size_t>(k)]);
+    }
+    ZeichneJahre(p, jahre, jahr_, farben);
+  }
+
+  // Year by year from the oldest, so no faded run covers a curve of a newer year. Within a year
+  // the curves come in the order efficiency, hot-water coverage, coverage, pool share.
+  for (const int jahr : jahre) {
+    for (const int k : {int(kWirkungsgrad), int(kDeckungWW), int(kDeckung), int(kPoolAnteil)}) {
+      if (!Gezeigt(k)) continue;
+      p.setPen(QPen(Verblasst(kFarben[static_cast<std::size_t>(k)], jahr_ - jahr), 2));
+      for (const auto& zug : zuege_[static_cast<std::size_t>(k)]) {
+        if (zug.jahr == jahr) ZeichneZug(p, zug.punkte);
       }
     }
   }
